The HR time worksheet's formulas reach other cells by row and column distances typed in by hand, and they repeat the text of the blank money marker. The same layout is also stated in the column table of each half and in the row offsets of the totals. If a maintainer moves a totals row or a column, the formulas silently point at the wrong cells. The formulas should take their positions and the money marker from one definition of the layout each. The worksheet produced today must stay the same, down to the text of its formulas.

The worksheet is drawn twice by the same functions, once for the executive half and once for the administrative half. The `Half` table holds the sheet columns of each half, and `WriteTotals` places the rows below a list by adding numbers to the total row `t`. The formulas do not use either of these sources. They carry their own distances, such as `RC[-4]`, `R[-1]C` and `R[-7]C[4]`, typed into string literals.

The comment on `Half` admits this: `perYear` must stay 4 columns right of `hours` and 2 right of `frequency`. The column numbers therefore look like data, but they can only be changed together with several literals elsewhere. If the administrative `perYear` moved from 13 to 14, the item formula would still use `RC[-4]` and read column 10, which holds the text "Hrs/". Nothing would fail while the sheet is built, because a formula is only a string at that point.

The rows have the same problem. `WriteTotals` calls `WriteMoneyResult` with a bare 2 for the cost result and a bare 5 for the value result, and these are the distances up to the recaptured hours. `WriteLeveragedValue` has a 7 and an 8 inside its formulas for the same target row, and `Create` adds 6 to the executive total row to find the value rate. One blank row inserted above the cost rate would mean finding and correcting all of these numbers.

The money marker is a third duplicate. `WriteMoneyEntry` writes `MoneyMarker` into the rate cell, while the result formulas compare that cell with the same characters spelled out again. If the constant changed, the comparison would no longer match, and an untouched rate would be multiplied as if it were a number.

I want each of these facts stated once. The columns already have their place in `Half`. For the rows I add a small struct, `TotalsRows`, which is built from the total row and names every row below it, from `relief` at 1 to `attribution` at 12. Each member is initialised from `total`, which is declared first, so the offsets sit next to their names and the initialisation order is well defined.

The formulas then need a way to turn two cells into a reference. `ReferenceFrom` takes the cell that holds the formula and the cell it should read, and it returns the relative R1C1 text from their rows and columns. Both arguments are `CellRange`, which already offers `Row()` and `Column()`, so I do not need a position type of my own. `AbsoluteReference` does the same for the executive rate, which has to stay absolute because the two halves can end on different rows.

One alternative is to keep the literals and turn 2, 5, 7 and 8 into named constants. That would name the numbers but still leave them as separate facts that have to agree with the row offsets. Another is to write A1 formulas with `SetFormula`. That would also work, but it would change the call and the text handed to it for each formula. R1C1 text lets me reproduce today's strings exactly.

That exactness decides a detail in `ReferencePart`. A distance of zero must give a plain `R` or `C`, not `R[0]` or `C[0]`. Both mean the same cell, but only the short form matches the present text. So the brackets appear only when the distance is not zero, and a negative distance brings its own minus sign through `std::to_string`.

As an example, take an executive list whose total row is 15. The cost result goes to row 19, column 2. Today its formula is `=IF(R[-1]C="  $__________","  $__________",R[-2]C[4]*R[-1]C)`. Under the new code the rate is in row 18, column 2, which gives `R[-1]C`, and the recaptured hours are in row 17, column 6, which gives `R[-2]C[4]`. The string is the same. For the value result in row 22 the recaptured hours come out as `R[-5]C[4]`, which matches the 5 passed today.

For the leveraged value, suppose the administrative total row is 18 while the executive one is still 15. The value stands in row 27, column 9, and the recaptured hours are in row 20, column 13, so the reference is `R[-7]C[4]`. The sentence below it stands in row 28, column 8, which gives `R[-8]C[5]`. The executive value rate is in row 21, column 2, so the absolute reference is `R21C2`. All three are what the present literals produce for these rows.

The sum over the list is the only formula that already computes a distance, from `t - FirstListRow`. With the total in row 15 it is `=SUM(R[-7]C:R[-1]C)`, and it stays so when both ends come from `ReferenceFrom`. An empty list still leaves that step before the formula is written, so its total cell keeps the border and no formula. The rows below it are still written.

The cost result, the value result and the leveraged value share one shape: show the marker while the rate is the marker, otherwise multiply hours by rate. I put this shape into `MoneyFormula`, with the quoted marker coming from `QuotedMoneyMarker`. The explanatory sentence keeps its own formula, because it says $0 per hour instead of repeating the marker. I keep its uneven spacing around the ampersands, since tidying it would change the formula text.

Some comments become false and have to change with the code: the fixed distances on `Half`, the remark about spacers in `SetColumns`, the warning about identical literals in `WriteMoneyEntry`, and the offset list above `WriteTotals`. One dependency remains. `SummaryFormula` in the estimate fill addresses the same totals offsets, so that warning moves to `TotalsRows`. The fill probably also has column knowledge of its own, which still has to be checked whenever a column moves, and the comment on `Half` says so.

No caller has to change. `Create` keeps its signature, and both the time-worksheet form and the tests call it without arguments. A test should pin the exact R1C1 strings of an item row, the total, the recaptured hours, both money results and the two leveraged lines, for both halves where they exist. The two halves should have lists of different length, because equal lengths would hide a mix-up of the executive and administrative rows.

@@ -61,8 +61,8 @@
 struct Half {
     // Column of the item's row in Qendraarray, not a column of the sheet.
     int tickColumn;
-    // Sheet columns. The R1C1 formulas reach them by fixed distances, so in both halves perYear
-    // must stay 4 right of hours and 2 right of frequency (2, 4, 6 and 9, 11, 13).
+    // Sheet columns. The formulas written here take their distances from these numbers. When a
+    // column moves, its width in SetColumns has to follow and the estimate fill has to be checked.
     int name, hours, unit, frequency, perYear;
     const char* heading;
     // FillRates finds the rate rows by searching for the start of this label and of valueRate,
@@ -100,6 +100,58 @@
                           "Total Value of Administrative Time (Profits/Year):",
                           "/Year (Direct)"};
 
+// The rows below one half's list, all placed from its total row. SummaryFormula in the estimate
+// fill addresses the same offsets, so moving a row here means changing it there.
+struct TotalsRows {
+    explicit TotalsRows(int totalRow) : total(totalRow) {}
+
+    // Stays the first member, since the others are initialised from it.
+    int total;
+    int relief = total + 1;
+    int recaptured = total + 2;
+    int costRate = total + 3;
+    int totalCost = total + 4;
+    int valueRate = total + 6;
+    int totalValue = total + 7;
+    // Written below the administrative half only.
+    int leveragedValue = total + 9;
+    int leveragedNote = total + 10;
+    int attribution = total + 12;
+};
+
+// One axis of a relative R1C1 reference: "R[-2]", or just "R" for the same row.
+std::string ReferencePart(char axis, int distance)
+{
+    std::string part(1, axis);
+    if (distance != 0)
+        part += "[" + std::to_string(distance) + "]";
+    return part;
+}
+
+// The relative reference that a formula in `formulaCell` needs to read `target`.
+std::string ReferenceFrom(const CellRange& formulaCell, const CellRange& target)
+{
+    return ReferencePart('R', target.Row() - formulaCell.Row()) +
+           ReferencePart('C', target.Column() - formulaCell.Column());
+}
+
+std::string AbsoluteReference(const CellRange& target)
+{
+    return "R" + std::to_string(target.Row()) + "C" + std::to_string(target.Column());
+}
+
+// The money marker as a text inside a formula.
+std::string QuotedMoneyMarker()
+{
+    return "\"" + std::string(MoneyMarker) + "\"";
+}
+
+// Hours times rate, or the marker while the rate is still the marker.
+std::string MoneyFormula(const std::string& rate, const std::string& hours)
+{
+    return "=IF(" + rate + "=" + QuotedMoneyMarker() + "," + QuotedMoneyMarker() + "," + hours + "*" + rate + ")";
+}
+
 WorkbookFrame::GeneratorSettings FrameSettings()
 {
     WorkbookFrame::GeneratorSettings s;
@@ -126,7 +178,7 @@
         bool centred;
     };
     // Columns 5 and 12 are narrow spacers inside the halves and 7 separates the halves. Removing a
-    // spacer would shift the targets of the relative formulas.
+    // spacer would renumber the columns that the two halves name.
     const Column columns[] = {{1, 52, false},   {2, 10.14, true}, {3, 2.57, false}, {4, 5, true},
                               {5, 2, false},    {6, 7.71, false}, {7, 4, false},    {8, 52, false},
                               {9, 10.14, true}, {10, 2.57, false}, {11, 5, true},   {12, 2, false},
@@ -205,8 +257,11 @@
         // Converts hours per period to hours per year: 2 hours with "Wk" give 2 * 52 = 104. A
         // frequency outside the four codes gives 0. The codes must match the choice list above and
         // those PeriodDivisor accepts in the estimate fill.
-        perYear.SetFormulaR1C1("=IF(RC[-2]=\"Mnth\",RC[-4]*12,IF(RC[-2]=\"Yr\",RC[-4],IF(RC[-2]=\"Wk\",RC[-4]*52,IF("
-                               "RC[-2]=\"Qtr\",RC[-4]*4,0))))");
+        const std::string hours = ReferenceFrom(perYear, sheet.Cells(row, half.hours));
+        const std::string frequency = ReferenceFrom(perYear, sheet.Cells(row, half.frequency));
+        perYear.SetFormulaR1C1("=IF(" + frequency + "=\"Mnth\"," + hours + "*12,IF(" + frequency + "=\"Yr\"," + hours +
+                               ",IF(" + frequency + "=\"Wk\"," + hours + "*52,IF(" + frequency + "=\"Qtr\"," + hours +
+                               "*4,0))))");
         perYear.SetNumberFormat("#,##0.0");
     });
 }
@@ -259,9 +314,8 @@
 {
     run.Do([&] {
         CellRange rate = sheet.Cells(row, half.hours);
-        // WriteMoneyResult and WriteLeveragedValue compare this cell with the marker spelled out
-        // in their formulas, so MoneyMarker and those literals must stay identical, leading spaces
-        // included.
+        // WriteMoneyResult and WriteLeveragedValue compare this cell with QuotedMoneyMarker, which
+        // is made from the same constant.
         rate.SetValue(MoneyMarker);
         rate.SetLocked(false);
         rate.SetNumberFormat("$#,##0");
@@ -270,15 +324,14 @@
 
 // The money result of a rate row: the recaptured hours times the rate above
 // it, or the marker while the rate is still the marker.
-void WriteMoneyResult(Run& run, Worksheet& sheet, const Half& half, int row, int rowsUpToRecaptured)
+void WriteMoneyResult(Run& run, Worksheet& sheet, const Half& half, int row, int rateRow, int recapturedRow)
 {
     run.Do([&] {
         CellRange result = sheet.Cells(row, half.hours);
-        // `rowsUpToRecaptured` is the distance from this result to the recaptured hours in row t +
-        // 2: 2 from row t + 4, 5 from row t + 7. C[4] steps from the hours column to the yearly
-        // column. With 150 recaptured hours and a rate of 40 the result is $6,000.
-        result.SetFormulaR1C1("=IF(R[-1]C=\"  $__________\",\"  $__________\",R[-" + std::to_string(rowsUpToRecaptured) +
-                              "]C[4]*R[-1]C)");
+        // The rate stands in the hours column, the recaptured hours in the yearly column. With 150
+        // recaptured hours and a rate of 40 the result is $6,000.
+        result.SetFormulaR1C1(MoneyFormula(ReferenceFrom(result, sheet.Cells(rateRow, half.hours)),
+                                           ReferenceFrom(result, sheet.Cells(recapturedRow, half.perYear))));
         result.SetNumberFormat("$#,##0");
     });
 }
@@ -288,97 +341,100 @@
     run.Do([&] { sheet.Range(row, half.name, row, half.unit).Font().SetBold(true); });
 }
 
-// The block has fixed offsets from the total row t: percentage at 1, recaptured hours at 2, cost
-// rate and result at 3 and 4, value rate and result at 6 and 7. SummaryFormula in the estimate
-// fill addresses the same offsets, so moving a row here means changing it there.
+// The totals of one half: yearly hours, relief percentage, recaptured hours, then the cost and the
+// value of that time. TotalsRows places the rows.
 void WriteTotals(Run& run, Worksheet& sheet, const Half& half, const List& list)
 {
-    const int t = list.totalRow;
-    run.Do([&] {
-        CellRange total = sheet.Cells(t, half.perYear);
+    const TotalsRows rows(list.totalRow);
+    run.Do([&] {
+        CellRange total = sheet.Cells(rows.total, half.perYear);
         total.Borders(xlEdgeTop).SetLineStyle(xlContinuous);
         // Leaves only this step, so an empty list gets a bordered blank total and the rows below
         // are still written.
         if (list.items == 0)
             return;
-        // The distance t - 8 makes the sum start at the first list row: with t = 15 it covers rows
-        // 8 to 14.
-        total.SetFormulaR1C1("=SUM(R[-" + std::to_string(t - FirstListRow) + "]C:R[-1]C)");
+        // From the first list row to the row above the total: rows 8 to 14 for a total in row 15.
+        total.SetFormulaR1C1("=SUM(" + ReferenceFrom(total, sheet.Cells(FirstListRow, half.perYear)) + ":" +
+                             ReferenceFrom(total, sheet.Cells(rows.total - 1, half.perYear)) + ")");
         total.SetNumberFormat("#,##0.0");
         total.SetLocked(false);
     });
 
     run.Do([&] {
-        sheet.Cells(t + 1, half.name).SetFormula("=\"Estimate (Percentage) of Time Recaptured Due to Services Offered\"");
-    });
-    run.Do([&] {
-        CellRange relief = sheet.Cells(t + 1, half.perYear);
+        sheet.Cells(rows.relief, half.name)
+            .SetFormula("=\"Estimate (Percentage) of Time Recaptured Due to Services Offered\"");
+    });
+    run.Do([&] {
+        CellRange relief = sheet.Cells(rows.relief, half.perYear);
         relief.SetFormula(ReliefPercentage());
         relief.SetLocked(false);
         relief.Borders(xlEdgeBottom).SetLineStyle(xlContinuous);
     });
 
     run.Do([&] {
-        CellRange recaptured = sheet.Cells(t + 2, half.perYear);
+        CellRange recaptured = sheet.Cells(rows.recaptured, half.perYear);
+        const std::string relief = ReferenceFrom(recaptured, sheet.Cells(rows.relief, half.perYear));
+        const std::string total = ReferenceFrom(recaptured, sheet.Cells(rows.total, half.perYear));
         // 200 hours at 75% give 150. A percentage of 0 or a cleared cell does not give 0 but
         // passes the whole total on.
-        recaptured.SetFormulaR1C1("=IF(R[-1]C>0,R[-1]C*R[-2]C,R[-2]C)");
+        recaptured.SetFormulaR1C1("=IF(" + relief + ">0," + relief + "*" + total + "," + total + ")");
         recaptured.SetNumberFormat("#,##0");
     });
 
-    WriteLabelRow(run, sheet, half, t + 3, half.costRate, "/Hour");
-    WriteMoneyEntry(run, sheet, half, t + 3);
-    WriteLabelRow(run, sheet, half, t + 4, half.totalCost, "/Year");
-    WriteMoneyResult(run, sheet, half, t + 4, 2);
-    Bold(run, sheet, half, t + 4);
-
-    WriteLabelRow(run, sheet, half, t + 6, half.valueRate, "/Hour");
+    WriteLabelRow(run, sheet, half, rows.costRate, half.costRate, "/Hour");
+    WriteMoneyEntry(run, sheet, half, rows.costRate);
+    WriteLabelRow(run, sheet, half, rows.totalCost, half.totalCost, "/Year");
+    WriteMoneyResult(run, sheet, half, rows.totalCost, rows.costRate, rows.recaptured);
+    Bold(run, sheet, half, rows.totalCost);
+
+    WriteLabelRow(run, sheet, half, rows.valueRate, half.valueRate, "/Hour");
     // Characters 9 to 13 are the word "Value" in both halves' rate labels; in the result label
     // below, the same word sits at 7 to 11.
-    run.Do([&] { sheet.Cells(t + 6, half.name).Characters(9, 5).Font().SetBold(true); });
-    WriteMoneyEntry(run, sheet, half, t + 6);
-    WriteLabelRow(run, sheet, half, t + 7, half.totalValue, half.totalValueUnit);
-    run.Do([&] { sheet.Cells(t + 7, half.name).Characters(7, 5).Font().SetUnderline(xlUnderlineStyleSingle); });
-    WriteMoneyResult(run, sheet, half, t + 7, 5);
-    Bold(run, sheet, half, t + 7);
+    run.Do([&] { sheet.Cells(rows.valueRate, half.name).Characters(9, 5).Font().SetBold(true); });
+    WriteMoneyEntry(run, sheet, half, rows.valueRate);
+    WriteLabelRow(run, sheet, half, rows.totalValue, half.totalValue, half.totalValueUnit);
+    run.Do([&] {
+        sheet.Cells(rows.totalValue, half.name).Characters(7, 5).Font().SetUnderline(xlUnderlineStyleSingle);
+    });
+    WriteMoneyResult(run, sheet, half, rows.totalValue, rows.valueRate, rows.recaptured);
+    Bold(run, sheet, half, rows.totalValue);
 }
 
 // The administrative time handed to executives, valued at the executive
-// rate in row `executiveValueRow` of column B, and the attribution that
-// stands where the page footer would.
-void WriteLeveragedValue(Run& run, Worksheet& sheet, int t, int executiveValueRow)
-{
-    // An absolute reference to column B, because the halves can end on different rows and no
-    // relative offset would fit.
-    const std::string rate = "R" + std::to_string(executiveValueRow) + "C2";
+// value rate of the `executive` rows, and the attribution that stands where
+// the page footer would. `rows` are those of the administrative half.
+void WriteLeveragedValue(Run& run, Worksheet& sheet, const TotalsRows& executive, const TotalsRows& rows)
+{
+    // An absolute reference, because the halves can end on different rows and no relative offset
+    // would fit.
+    const std::string rate = AbsoluteReference(sheet.Cells(executive.valueRate, Executive.hours));
     const Half& half = Administrative;
     run.Do([&] {
-        CellRange label = sheet.Cells(t + 9, half.name);
+        CellRange label = sheet.Cells(rows.leveragedValue, half.name);
         label.SetValue("* Total Leveraged Value of Administrative Time (Profits/Yr):");
         label.Characters(9, 9).Font().SetUnderline(xlUnderlineStyleSingle);
     });
     run.Do([&] {
-        CellRange value = sheet.Cells(t + 9, half.hours);
-        // R[-7]C[4] leads from row t + 9 back to the administrative recaptured hours in row t + 2,
-        // column 13. 100 such hours at an executive rate of 200 give $20,000.
-        value.SetFormulaR1C1("=IF(" + rate + "=\"  $__________\",\"  $__________\",R[-7]C[4]*" + rate + ")");
+        CellRange value = sheet.Cells(rows.leveragedValue, half.hours);
+        // 100 administrative recaptured hours at an executive rate of 200 give $20,000.
+        value.SetFormulaR1C1(MoneyFormula(rate, ReferenceFrom(value, sheet.Cells(rows.recaptured, half.perYear))));
         value.SetNumberFormat("$#,##0");
     });
-    run.Do([&] { sheet.Cells(t + 9, half.unit).SetValue("/Year"); });
-    Bold(run, sheet, half, t + 9);
-    run.Do([&] {
-        // From row t + 10 and the name column, R[-8]C[5] reaches those same recaptured hours.
+    run.Do([&] { sheet.Cells(rows.leveragedValue, half.unit).SetValue("/Year"); });
+    Bold(run, sheet, half, rows.leveragedValue);
+    run.Do([&] {
+        CellRange note = sheet.Cells(rows.leveragedNote, half.name);
+        const std::string hours = "ROUND(" + ReferenceFrom(note, sheet.Cells(rows.recaptured, half.perYear)) + ",0)";
         // While the executive rate is still the marker, the sentence says $0 per hour instead of
         // passing the marker to DOLLAR.
-        sheet.Cells(t + 10, half.name)
-            .SetFormulaR1C1("=IF(" + rate +
-                            "=\"  $__________\",\"(\" & ROUND(R[-8]C[5],0) & \" hours given to Revenue Driving "
-                            "Executives whose time is 'worth' $0 per hour)\",\"(\" & ROUND(R[-8]C[5],0)&\" hours "
-                            "given to Revenue Driving Executives whose time is 'worth' \" & DOLLAR(" +
+        note.SetFormulaR1C1("=IF(" + rate + "=" + QuotedMoneyMarker() + ",\"(\" & " + hours +
+                            " & \" hours given to Revenue Driving Executives whose time is 'worth' $0 per hour)\","
+                            "\"(\" & " + hours +
+                            "&\" hours given to Revenue Driving Executives whose time is 'worth' \" & DOLLAR(" +
                             rate + ",0) & \" per hour)\")");
     });
     run.Do([&] {
-        CellRange attribution = sheet.Cells(t + 12, half.perYear);
+        CellRange attribution = sheet.Cells(rows.attribution, half.perYear);
         attribution.SetValue(PV::ProductLongName + " " + PV::PEOnameFormal);
         attribution.Font().SetName("Arial");
         attribution.Font().SetItalic(true);
@@ -406,9 +462,8 @@
         WriteHalfHeading(run, sheet, Administrative);
         const List administrative = WriteList(run, sheet, Administrative);
         WriteTotals(run, sheet, Administrative, administrative);
-        // The executive value rate stands 6 rows below that half's total, so a total in row 15
-        // gives R21C2.
-        WriteLeveragedValue(run, sheet, administrative.totalRow, executive.totalRow + 6);
+        // Needs the rows of both halves: administrative hours are valued at the executive rate.
+        WriteLeveragedValue(run, sheet, TotalsRows(executive.totalRow), TotalsRows(administrative.totalRow));
 
         // Must follow both halves and their totals, since the fill reads item names from each half
         // to detect shared items and looks up the rate labels.
